When a new file is signed, the object is written on one thread while it is hashed on another, and a failure on one side does not stop the other. If the disk fills up early, the whole object is still hashed before the write error appears. If hashing fails, the copy of a large input range still runs to its end first. Either failure should end the signing promptly and release what was prepared for the abandoned work. A failed write should be reported even where hashing might have failed later. Successful signings must give the same output.

When the target is a new file, `sign_and_write` starts `writer`, which runs `write_object`, and meanwhile hashes the object with two calls of `hash_pieces`. The two sides share one outcome, because a signing is worthless unless both succeed. Today, though, neither side learns in good time that the other has failed, so the user waits for work whose result is thrown away.

Take the write side first. The `writer` lambda catches whatever `write_object` throws and stores it in `write_failure`. The main thread looks at that variable only after both `hash_pieces` calls, `hasher.finish()` and the join. `hash_pieces` itself loops until `stream.next` returns false and has no other way to end normally. A write that fails in the first second is therefore reported only once the last byte of the object has been hashed.

A concrete case is a package with a 1 GiB payload, which arrives as one range of an input file. Suppose the disk is full after 100 MiB. Under the present lines `hash_pieces` still goes through all 1024 pieces of 1 MiB of that payload, and only then does `std::rethrow_exception(write_failure)` run. With the new lines the hashing loop sees the stop request before it takes its next piece, so the error appears after at most about one more piece.

The other direction looks handled but is not. If `hash_pieces` throws, unwinding destroys the `std::jthread`, which requests a stop and joins. `write_object` does check its token, but only between pieces, and it hands a whole range to a single `append_range` call. With the same 1 GiB payload, a hashing failure just after that call begins still waits for the full 1 GiB to be copied into a file that is about to be discarded.

For that side I split each range into stretches of `kCopySize`, 16 MiB, and check the token before each one. The 1 GiB payload becomes 64 calls, and after a stop request at most the current stretch is finished. I prefer this to reusing `kChunkSize`: the kernel does the copying where it can, so no buffer of ours grows with the stretch, and 1 MiB steps would only multiply the calls. The offsets passed on are `p.source_offset + done`, so the bytes appended and their order are the same as with one call.

For the write side I use a `std::stop_source` named `hashing`, declared before `writer` so that it outlives the thread that refers to it. The catch block stores the exception first and then requests the stop. `hash_pieces` takes the matching token and tests it before each `stream.next`. An atomic flag would also work, but `write_object` already takes a `std::stop_token`, and using the same type on both sides keeps the idea in one form. Polling `write_failure` directly from the main thread would be a data race, because the writer assigns it without any lock.

Stopping early means that `digest` can cover only part of the object, and that must never reach a signature. The existing order already guarantees this: the join comes after `finish()`, and the rethrow comes directly after the join, before `patch_signature` is called. A stop is requested only after `write_failure` is set, so an incomplete digest always meets a non-null exception at that check. I state this in a comment there, since the safety of the early exit depends on those two lines keeping their place.

The early exit also touches `PieceStream`. Its mappings are unmapped only in `next`, when the caller comes back for another stretch. A caller that leaves the loop midway leaves the stretch it held mapped, along with any stretches waiting in `ready_`, because the destructor only cancels and joins the worker. That is already the case when an exception leaves the loop, and the new stop would make it an ordinary path. The destructor should therefore release both kinds of mapping.

The order inside the destructor matters. The worker may still hand over one last stretch between the cancel and its exit, so `ready_` is settled only after `worker_.join()`. Unmapping after the join needs no lock. The held stretch is released through a small `unmap_held`, which `next` uses too, so the pointer is reset in one place and cannot be unmapped twice. A stretch that is held in memory or in a buffer has a null `map` and is passed over.

One difference is worth knowing. When both sides are going to fail, for instance because the input is cut short during signing, hashing used to run on and its failure came first. Now a write failure that arrives earlier ends the hashing, and its message is the one shown. Both describe the same aborted signing, but the text may differ, so any test that shortens an input during a run still has to be checked against the message of `append_range`.

The remaining paths keep their results. When signing in place there is no writer, so nobody requests a stop and the token never fires. The second pass over the envelope, taken when `first_hashed` is set, runs after the join and the rethrow, so a stop can no longer be pending there; it receives the same token only because the function takes one. A successful write never triggers the stop either, and joining the writer does not ask it to stop, so the file is complete before its signatures are written.

A test can pin the write side with a large sparse input and an output on a small file system or under a file size limit. It should expect the write error, no leftover new file and an untouched target. For correctness, an input somewhat larger than 16 MiB and not a multiple of it should produce the same bytes as signing the same content in place, which checks the boundary between stretches and the short last one. How quickly the failure appears is better judged by the number of bytes hashed than by a clock.

@@ -26,6 +26,10 @@
 // of the object.
 constexpr size_t kChunkSize = 1u << 20;
 
+// Input ranges are copied to a new file in stretches of this size, so that a signing that has
+// failed does not wait for the copy of a whole range.
+constexpr uint64_t kCopySize = 16u << 20;
+
 void check_fits_int32(uint64_t value, const char *what) {
     if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         throw Failure(std::string(what) + " (" + std::to_string(value) +
@@ -109,8 +113,9 @@
 // Reads the pieces [first, last) of an object on a thread of its own, in 1 MiB pieces for the
 // ranges of input files, and hands them to the caller in order, so that reading overlaps with
 // hashing. A piece of a file is a mapping of it, filled in advance (read into a buffer where
-// the file cannot be mapped) and unmapped once hashed. At most kBuffers pieces are held at a
-// time, so the resident part of the file stays at a few MiB.
+// the file cannot be mapped) and unmapped once hashed, or with the stream when the caller stops
+// before the end. At most kBuffers pieces are held at a time, so the resident part of the file
+// stays at a few MiB.
 class PieceStream {
 public:
     PieceStream(const SignedObject &object, size_t first, size_t last)
@@ -130,16 +135,17 @@
         }
         changed_.notify_all();
         worker_.join();
+        // A caller that stops before the end leaves the stretch it held and those it never took.
+        unmap_held();
+        for (const Stretch &s : ready_)
+            if (s.map != nullptr) ::munmap(s.map, s.map_length);
     }
 
     // The next stretch of the object and where it lies; false at the end. The stretch stays
     // valid until the next call. A failure to read or write is thrown here.
     bool next(uint64_t &position, std::span<const uint8_t> &data) {
         std::unique_lock lock(mutex_);
-        if (held_map_ != nullptr) {
-            ::munmap(held_map_, held_map_length_);
-            held_map_ = nullptr;
-        }
+        unmap_held();
         if (held_ != kNoBuffer) {
             free_.push_back(held_);
             held_ = kNoBuffer;
@@ -170,6 +176,13 @@
         void *map = nullptr;
         size_t map_length = 0;
     };
+
+    // Unmaps the stretch the caller held, if it was a mapping.
+    void unmap_held() {
+        if (held_map_ == nullptr) return;
+        ::munmap(held_map_, held_map_length_);
+        held_map_ = nullptr;
+    }
 
     void hand_over(const Stretch &s) {
         std::lock_guard lock(mutex_);
@@ -275,25 +288,34 @@
     struct sigaction previous_{};
 };
 
-// Feeds pieces [first, last) to `hasher`.
-void hash_pieces(const SignedObject &object, size_t first, size_t last, ObjectHasher &hasher, Progress &progress) {
+// Feeds pieces [first, last) to `hasher`, until asked to stop. After a stop the hasher has seen
+// only a part of them, and its digest must not be used.
+void hash_pieces(const SignedObject &object, size_t first, size_t last, ObjectHasher &hasher, Progress &progress,
+                 const std::stop_token &stop) {
     PieceStream stream(object, first, last);
     uint64_t position = 0;
     std::span<const uint8_t> data;
-    while (stream.next(position, data)) {
+    while (!stop.stop_requested() && stream.next(position, data)) {
         hasher.feed(position, data);
         progress.advance(data.size());
     }
 }
 
-// Writes the whole object to `out`, piece by piece, until asked to stop.
+// Writes the whole object to `out`, piece by piece and the ranges of input files in stretches of
+// kCopySize, until asked to stop. After a stop `out` is incomplete and must not be committed.
 void write_object(const SignedObject &object, OutputFile &out, const std::stop_token &stop) {
     for (const Piece &p : object.pieces()) {
         if (stop.stop_requested()) return;
-        if (p.source == nullptr)
+        if (p.source == nullptr) {
             out.append(p.bytes);
-        else
-            out.append_range(*p.source, p.source_offset, p.length);
+            continue;
+        }
+        for (uint64_t done = 0; done < p.length;) {
+            if (stop.stop_requested()) return;
+            const uint64_t n = std::min<uint64_t>(kCopySize, p.length - done);
+            out.append_range(*p.source, p.source_offset + done, n);
+            done += n;
+        }
     }
 }
 
@@ -396,9 +418,12 @@
         "signing " + (target.in_place != nullptr ? target.in_place->path() : target.path);
     Progress progress(options.progress, label, object.size() + rehashed);
 
-    // A new file is written on a thread of its own while the object is hashed.
+    // A new file is written on a thread of its own while the object is hashed. A failure on
+    // either side stops the other: the writer stops the hashing through `hashing`, and an
+    // exception thrown here stops the writer as its jthread is destroyed.
     std::optional<OutputFile> out;
     std::exception_ptr write_failure;
+    std::stop_source hashing;
     std::jthread writer;
     if (target.in_place == nullptr) {
         out.emplace(target.path, target.mode);
@@ -407,18 +432,22 @@
                 write_object(object, *out, stop);
             } catch (...) {
                 write_failure = std::current_exception();
+                hashing.request_stop();
             }
         });
     }
     const ShrinkGuard guard(object, out ? out->temp_path() : std::string());
     const size_t all = object.pieces().size();
     ObjectHasher hasher(result.skip, options.zero_header);
-    hash_pieces(object, 0, envelope_piece, hasher, progress);
+    const std::stop_token stop_hashing = hashing.get_token();
+    hash_pieces(object, 0, envelope_piece, hasher, progress, stop_hashing);
     std::optional<ObjectHasher> at_envelope;
     if (first_hashed) at_envelope.emplace(hasher);
-    hash_pieces(object, envelope_piece, all, hasher, progress);
+    hash_pieces(object, envelope_piece, all, hasher, progress, stop_hashing);
     Bytes digest = hasher.finish();
     if (writer.joinable()) writer.join();
+    // After a failed write the digest may cover only a part of the object: nothing is signed
+    // with it.
     if (write_failure) std::rethrow_exception(write_failure);
 
     Bytes &bytes = envelope.bytes;
@@ -427,7 +456,7 @@
         // covers that signature, so the object from the envelope on is hashed again.
         patch_signature(bytes, tag11, tag11_length, *keys.first, digest, keys.payload);
         result.first_digest = std::move(digest);
-        hash_pieces(object, envelope_piece, all, *at_envelope, progress);
+        hash_pieces(object, envelope_piece, all, *at_envelope, progress, stop_hashing);
         result.digest = at_envelope->finish();
     } else {
         result.digest = std::move(digest);
